In the printed list of issued cheques, the position, width, field and mask of the "Valor" column are stated once for the rows and again for each of the two totals. The left edge of each column is also worked out by hand from the widths before it. Resizing one column therefore means correcting several numbers, and a missed one leaves the totals out of line with the amounts they add up. A layout change should need stating in one place, with headings, rows and both totals following it. The list must print exactly as it does today.

The layout of this list is described in two ways that have to agree. `kColunas` holds a caption, field, left edge, width and mask for each column, and the heading and detail loops read it. The two totals do not read it. `QRTotalFornecedor` and `QRTotal` are each built with the literals 622 and 96, the field name VALOR and the mask "###,###,##0.00". The comment above `kColunas` admits this by telling the reader to repeat any change to that column in `createControls`.

The left edges are a second form of the same problem. Each one is the previous edge plus the previous width plus 2, and the comment shows the sum 72 + 80 + 2 = 154. So the `left` values carry no information beyond the widths and the order of the rows. They are derived numbers typed in by hand, and changing one width makes every later one wrong until it is retyped.

Suppose I narrow NOMINAL from 250 to 220. Today I also have to change the left edge of VALOR from 622 to 592. If I do that and forget the totals, the amounts run from 592 to 688, while both totals still run from 622 to 718. All of them are right-aligned, so the totals end 30 pixels to the right of the figures they add up. Nothing fails to compile and no value is wrong, so only somebody looking at the page would notice.

With the edges computed, the same change is a single number. The widths before VALOR become 70, 80, 90, 60, 60 and 220, which add up to 580, and six gaps of 2 bring the edge to 592. The heading, the detail value and both totals ask for that same edge, so they stay together. With the present widths the sum is 610 plus 12, which is 622, the literal used today. The other edges also come out at 0, 72, 154, 246, 308 and 370, so nothing moves on the page.

The date column has a similar weakness. The detail loop recognises it by comparing `campo` with "DATA_VENCIMENTO", and the lambda then names the field again. If the field is renamed in the table alone, the comparison no longer matches. The column then falls through to the plain `DBText` branch with a null mask, and the date loses its "dd/mm/yyyy" format without any warning. I prefer the table to say what a column contains, so that the loop does not have to recognise a name.

That is why I add a `Conteudo` to each row, with the values Texto, Data and Valor. Until now the presence of a mask has done this work indirectly, because a non-null `mascara` means an amount and also means right alignment. Once the date format moves into the table, a non-null mask no longer implies an amount, so that test would right-align the date heading. Both loops therefore ask for `Conteudo::Valor` explicitly, and `mascara` goes back to being only a format.

A smaller remedy would be to name the two literals, with one constant for 622 and one for 96. That would bring the two totals together, but it would still leave the constants and the VALOR row as separate statements of the same fact, and the left edges would still be typed by hand. Taking the totals from the table entry removes the duplication itself, and the cost is one small function for the edge and one lookup for the amount column.

`esquerda` walks `kColunas` from its start until it reaches the entry it was given, adding a width and a gap for each entry it passes. It compares addresses, so it needs the entry itself and not a copy. Both loops iterate by const reference and `kColunaValor` is a reference into the array, so every call meets that condition. I state it in the comment because a later `for (Coluna c : kColunas)` would walk past the end of the array.

For the amount column I search for the first entry marked Valor instead of fixing an index. The search initialises a constexpr reference, so it has to run at compile time. If somebody takes the amount out of the table, the search would leave the array, which is not allowed in a constant expression, and the build stops there. An index would instead point silently at another column. Moving VALOR to another place in the table needs no further change.

The two total bands are the same apart from their names: a height of 20, a rule at 1, and a bold right-aligned sum at 4. I put that into one helper, `criaTotal`, which receives the band, the two control names, the width of the rule and the pipeline. The one real difference stays in `createControls`: `QRTotalFornecedor` sets `ResetAfterPrint` and `QRTotal` does not. With groups of 100 + 50 and 30, the footers still print 150 and 30, and the summary prints 180.

The lambda of the date needs some care with lifetimes, because it runs while the report is being prepared, long after the loop has ended. It captures a pointer to the table entry, and `kColunas` has static storage, so that pointer stays valid. It still captures `this` and reads `Q_Relatorio` when it runs, as it does today. A null date still yields an empty `QVariant`, which is what the second branch of the union depends on.

Callers notice nothing. The cheque screen builds the list, calls `AbreRelacao` and passes the list to `MostraRelatorio`, and none of that involves the column table. The public members `QRTotalFornecedor` and `QRTotal` are still assigned, with the same control names, and the rules keep their names too. Each band also receives its rule before its total, as it does now, so the drawing order is unchanged.

Four comments become false and have to change with the code. The one above `kColunas` explains the manual sums and warns about the repeated literals, and neither exists afterwards. The one at the head of the file says that a column renamed in the SQL has to be renamed in the total controls as well. That now holds only for `kColunas` and the group controls, because the totals take their field from the table.

A test should pin the relation as well as the numbers. On a constructed list, `QRTotalFornecedor` and `QRTotal` should have the same `Left`, `Width`, `DataField` and `Mask` as the detail control named VALOR, and that `Left` should be 622. The detail edges 0, 72, 154, 246, 308 and 370 are worth checking once, since they show that the computed layout matches the present one. The heading Titulo_DATA_VENCIMENTO should stay left-aligned, because it is the one control that a leftover test on the mask would change.

@@ -3,8 +3,9 @@
  * controls over ppRelatorio, which reads Q_Relatorio; AbreRelacao then sets the statement from
  * SqlRelacaoCheques, binds the movement keys and opens the query. Layout and statement meet
  * through the column names, so a column renamed in the SQL has to be renamed in kColunas and in
- * the group and total controls too. MostraRelatorio is not tied to this list: it prepares and
- * shows the report it is given, so AbreRelacao has to run before the list is passed to it.
+ * the group controls too, while the totals take the amount column from kColunas. MostraRelatorio
+ * is not tied to this list: it prepares and shows the report it is given, so AbreRelacao has to
+ * run before the list is passed to it.
  */
 #include "payables/cheques/U_Rel_Cheque_Emitido.h"
 
@@ -31,30 +32,65 @@
 
 namespace {
 
-// The detail columns: caption, field, left edge and width in pixels, mask of an amount.
+// What a column prints. An amount is right-aligned, in its heading as well as in its value.
+enum class Conteudo { Texto, Data, Valor };
+
+// The detail columns: caption, field, width in pixels, content and its mask.
 struct Coluna {
     // campo serves three times: as the column of the result set, as the name of the detail control
     // and, behind "Titulo_", as the name of the heading.
     const char *titulo, *campo;
-    double left, width;
-    // Null for text and the date; a mask also right-aligns both the heading and the value.
+    double width;
+    Conteudo conteudo;
+    // Null for text, otherwise the format of the date or of the amount.
     const char *mascara;
 };
-// Each left edge is the previous edge plus its width plus 2, as in 72 + 80 + 2 = 154. The totals
-// in createControls repeat the 622 and 96 of VALOR as literals, so a change to that column has to
-// be made there as well.
+// In their order on the page; esquerda works out where each one starts.
 constexpr Coluna kColunas[] = {
-    {"Cta. Contabil", "CODIGO_CONTA_CONTABIL", 0, 70, nullptr},
-    {"No. Título", "NUMERO_TITULO", 72, 80, nullptr},
-    {"No. Tit. Banco", "NUMERO_TITULO_BANCO", 154, 90, nullptr},
-    {"Data", "DATA_VENCIMENTO", 246, 60, nullptr},
-    {"Cheque", "DOCUMENTO", 308, 60, nullptr},
-    {"Favorecido", "NOMINAL", 370, 250, nullptr},
-    {"Valor", "VALOR", 622, 96, "###,###,##0.00"},
+    {"Cta. Contabil", "CODIGO_CONTA_CONTABIL", 70, Conteudo::Texto, nullptr},
+    {"No. Título", "NUMERO_TITULO", 80, Conteudo::Texto, nullptr},
+    {"No. Tit. Banco", "NUMERO_TITULO_BANCO", 90, Conteudo::Texto, nullptr},
+    {"Data", "DATA_VENCIMENTO", 60, Conteudo::Data, "dd/mm/yyyy"},
+    {"Cheque", "DOCUMENTO", 60, Conteudo::Texto, nullptr},
+    {"Favorecido", "NOMINAL", 250, Conteudo::Texto, nullptr},
+    {"Valor", "VALOR", 96, Conteudo::Valor, "###,###,##0.00"},
 };
+
+// The gap between two neighbouring columns, in pixels.
+constexpr double kEspaco = 2;
+
+// The left edge of an entry of kColunas: the widths before it, each followed by the gap. The entry
+// is found by its address, so it has to be the one in the table and not a copy.
+constexpr double esquerda(const Coluna &coluna) {
+    double left = 0;
+    for (const Coluna *c = kColunas; c != &coluna; ++c) left += c->width + kEspaco;
+    return left;
+}
+
+// The column both totals add up: the first amount of the table. Without one kColunaValor does not
+// compile, because the search would run past the array in a constant expression.
+constexpr const Coluna &colunaValor() {
+    const Coluna *c = kColunas;
+    while (c->conteudo != Conteudo::Valor) ++c;
+    return *c;
+}
+constexpr const Coluna &kColunaValor = colunaValor();
 
 template <class T> T *texto(Band &band, const char *nome, double left, double top, double width, bool negrito = false) {
     return addText<T>(band, QLatin1String(nome), left, top, width, 14, 8, negrito);
+}
+
+// Lays out a band that closes a run of rows: a rule and, below it, the sum of the amount column,
+// placed and formatted as that column is in the rows.
+Calc *criaTotal(Band &band, const QString &linha, const char *nome, double largura, DataPipeline &dados) {
+    band.Height = 20;
+    foundation::reportframe::addRule(band, linha, 1, largura);
+    auto *total = texto<Calc>(band, nome, esquerda(kColunaValor), 4, kColunaValor.width, true);
+    total->DataSet = &dados;
+    total->DataField = QLatin1String(kColunaValor.campo);
+    total->Mask = QLatin1String(kColunaValor.mascara);
+    total->Alignment = Alignment::Right;
+    return total;
 }
 
 } // namespace
@@ -124,12 +160,12 @@
     texto<Label>(*QRBand2, "QRL_BancoRotulo", 2, 58, 40, true)->Caption = QStringLiteral("Banco: ");
     QRL_Banco = texto<Label>(*QRBand2, "QRL_Banco", 44, 58, 400);
     for (const Coluna &c : kColunas) {
-        auto *h = texto<Label>(*QRBand2, c.campo, c.left, 78, c.width, true);
+        auto *h = texto<Label>(*QRBand2, c.campo, esquerda(c), 78, c.width, true);
         // Renamed at once, because the detail control of the same column takes the plain field
         // name.
         h->Name = QStringLiteral("Titulo_") + QLatin1String(c.campo);
         h->Caption = QString::fromUtf8(c.titulo);
-        if (c.mascara) h->Alignment = Alignment::Right;
+        if (c.conteudo == Conteudo::Valor) h->Alignment = Alignment::Right;
     }
 
     QRGroupFornecedor = addBand(BandKind::GroupHeader, QStringLiteral("QRGroupFornecedor"));
@@ -145,49 +181,38 @@
     QRDetalhe = addBand(BandKind::Detail, QStringLiteral("QRDetalhe"));
     QRDetalhe->Height = 15;
     for (const Coluna &c : kColunas) {
-        if (QLatin1String(c.campo) == QLatin1String("DATA_VENCIMENTO")) {
+        if (c.conteudo == Conteudo::Data) {
             // A date of the union's first branch; the second one has none.
-            auto *data = texto<Expression>(*QRDetalhe, c.campo, c.left, 1, c.width);
+            auto *data = texto<Expression>(*QRDetalhe, c.campo, esquerda(c), 1, c.width);
             // Runs while the report is being prepared, not here, and reads the row Q_Relatorio
             // stands on at that moment; a null date gives an empty value instead of a formatted
-            // zero date.
-            data->Value = [this]() -> QVariant {
-                const db::Field &f = Q_Relatorio->FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+            // zero date. The pointer stays good until then, because kColunas is static.
+            data->Value = [this, coluna = &c]() -> QVariant {
+                const db::Field &f = Q_Relatorio->FieldByName(QLatin1String(coluna->campo));
                 return f.IsNull() ? QVariant()
-                                  : QVariant(rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), f.AsDateTime()));
+                                  : QVariant(rtl::FormatDateTime(QString::fromLatin1(coluna->mascara), f.AsDateTime()));
             };
             continue;
         }
-        auto *d = texto<DBText>(*QRDetalhe, c.campo, c.left, 1, c.width);
+        auto *d = texto<DBText>(*QRDetalhe, c.campo, esquerda(c), 1, c.width);
         d->DataSet = &ppRelatorio;
         d->DataField = QLatin1String(c.campo);
-        if (c.mascara) {
+        if (c.conteudo == Conteudo::Valor) {
             d->Mask = QLatin1String(c.mascara);
             d->Alignment = Alignment::Right;
         }
     }
 
     QRRodapeFornecedor = addBand(BandKind::GroupFooter, QStringLiteral("QRRodapeFornecedor"));
-    QRRodapeFornecedor->Height = 20;
     QRGroupFornecedor->Footer = QRRodapeFornecedor;
-    foundation::reportframe::addRule(*QRRodapeFornecedor, QStringLiteral("QRLinhaFornecedor"), 1, largura);
-    QRTotalFornecedor = texto<Calc>(*QRRodapeFornecedor, "QRTotalFornecedor", 622, 4, 96, true);
-    QRTotalFornecedor->DataSet = &ppRelatorio;
-    QRTotalFornecedor->DataField = QStringLiteral("VALOR");
-    QRTotalFornecedor->Mask = QStringLiteral("###,###,##0.00");
-    QRTotalFornecedor->Alignment = Alignment::Right;
+    QRTotalFornecedor = criaTotal(*QRRodapeFornecedor, QStringLiteral("QRLinhaFornecedor"), "QRTotalFornecedor",
+                                  largura, ppRelatorio);
     // Starts the next supplier from zero. QRTotal does not set this and adds up the whole list:
     // groups of 100 + 50 and 30 print 150 and 30, then 180 in the summary.
     QRTotalFornecedor->ResetAfterPrint = true;
 
     QRResumo = addBand(BandKind::Summary, QStringLiteral("QRResumo"));
-    QRResumo->Height = 20;
-    foundation::reportframe::addRule(*QRResumo, QStringLiteral("QRLinhaResumo"), 1, largura);
-    QRTotal = texto<Calc>(*QRResumo, "QRTotal", 622, 4, 96, true);
-    QRTotal->DataSet = &ppRelatorio;
-    QRTotal->DataField = QStringLiteral("VALOR");
-    QRTotal->Mask = QStringLiteral("###,###,##0.00");
-    QRTotal->Alignment = Alignment::Right;
+    QRTotal = criaTotal(*QRResumo, QStringLiteral("QRLinhaResumo"), "QRTotal", largura, ppRelatorio);
 }
 
 // The text is set before the binding because the parameters belong to it, and both come from the
